The start-up frames benchmark measures a single cold start per invocation, yet start times vary and a light flash may show in only some starts. I want to ask for several starts with `--runs N`, each on a fresh profile even when the caller's environment already sets the XDG data or cache folder. After the last start it should report how the splash and first screen times spread, and how many starts had light frames. Saved pictures of different starts must not mix. Without the option, the arguments and printed lines stay as they are.

The benchmark makes one temporary profile with `mkdtemp`, starts the program once through `start_program`, and ends with one line that gives the splash and first screen times. Everything from the X connection to the final `return 0` sits in `main`, so a second measurement means a second invocation and comparing the results by hand.

One start is a weak basis for a conclusion. Frames are read every 100 ms, so each time is already coarse, and scheduling and disk state probably move it further. A light frame is worse in this respect, because it may show in one start and not in the next. A single clean start therefore says little about whether the flash is gone.

I considered leaving repetition to a shell loop around the binary. That needs no C++ change, but someone would then have to parse the closing lines to get a median, and the frames folder would have to be varied by hand as well. The program already holds the times as numbers, so it is the better place to combine them.

The body of `main` therefore becomes `measure_start`, which takes the display and an optional folder and returns a `StartResult` with the light frame count and the two optional times. The new `main` handles the arguments, connects once and calls `measure_start` in a loop. Because the profile folder is created inside `measure_start`, every start gets its own, and one X connection serves them all.

There is a catch in `start_program` that matters more once starts are repeated. It copies the whole of `environ` and then appends its own `XDG_DATA_HOME` and `XDG_CACHE_HOME`. If the caller already exports one of them, the child receives two entries with the same name, and `getenv` in the usual C library returns the first match, which is the caller's entry.

Take a caller with `XDG_DATA_HOME=/srv/data`. Under the present lines the child's list holds `/srv/data` first and the temporary data folder later, so the program most likely works in `/srv/data`. With `--runs 3`, the second and third starts would then find what the first one left there, and they would not be cold at all. Under the new lines the inherited entry is skipped, so only the temporary folder remains. This also changes a single start for such a caller, and it is the behaviour that the fresh profile is meant to guarantee.

Skipping the two names while copying is simpler than overwriting entries afterwards. The comparison includes the equals sign, so a variable whose name merely begins with `XDG_DATA_HOME` is still passed on. The two lines that append the temporary folders stay as they are.

The next risk is the window lookup. The capture loop calls `find_window` by title until it gets a window and then keeps that window. If the previous start's window were still on the X server when the next start begins, the loop could take the old window for the new one and report a first screen far too early. The process has probably ended by the time `measure_start` returns, but the server handles the closed connection on its own schedule. `wait_until_closed` therefore polls every 10 ms until no window has the title, and gives up after 5 seconds. In that case `main` prints which start's window is still open and returns 2, since any further numbers would be unreliable. The title is now needed in two places, so it becomes the constant `window_title`.

For the summary I want the fastest, median and slowest time. A mean would let one slow start drag the figure, whereas the median stays representative and the two extremes still show the outlier. Suppose three starts show the splash at 300, 500 and 400 ms. Today these are three separate invocations, each with its own closing line. With `--runs 3` the closing lines are followed by `splash in 3 of 3 starts: fastest 300 ms, median 400 ms, slowest 500 ms`.

A time can be missing, because both are `std::optional`. Counting a missing time as zero or as the 10 second capture length would distort the figures, so `print_spread` leaves it out and states how many starts reached the point. If the first screen comes at 900 and 1100 ms in two starts and never in a third, the line says 2 of 3 starts with a median of 1000 ms. If no start reaches it, the line ends after the count, and nothing indexes an empty vector. The times are cut to whole milliseconds with `static_cast<int>` before they are sorted, so that the summary agrees with the closing line of each start, which probably converts them in the same way.

Light frames need a different summary. The number that matters is how many starts flashed at all, because one start with five light frames is a different finding from five starts with one each. `std::count_if` over `light > 0` gives that number, and the closing line of each start still carries its own frame count.

Saved pictures also need separating. Their names are probably built from the elapsed milliseconds, so two starts could write the same name and the later one would replace the earlier. With more than one run, each start writes to `start-1`, `start-2` and so on below the given folder. With a single run the pictures go straight into the given folder, as they do now.

For the arguments, `--runs` may stand before or after the folder, and the first other argument is the folder, which matches today's use of `argv[1]`. A missing count, zero, a negative number or a word gives a value below 1, and the program prints its usage and returns 2 before it connects to the X server. I use `std::atoi`, which reads `3x` as 3, and I accept that in a developer tool. If the profile folder cannot be made or the program cannot be started, `measure_start` returns `std::nullopt` and the process still exits with 2, without a summary built from a partial set.

A check should pin down three things. A call without `--runs` prints no start heading and no summary. A call with `--runs 2` and a folder leaves the folders `start-1` and `start-2`, and prints two closing lines followed by three summary lines. Finally, a call with `XDG_DATA_HOME` set to an empty folder leaves that folder empty. The median deserves one odd and one even number of starts, since the even case averages the two middle values.

@@ -3,9 +3,11 @@
 // (light, blank, bare splash, splash or screen: see tests/window/frame_kind.hpp), its most frequent colour and the
 // shares the sorting went by; at the end the first frame, how many frames were light, when the splash
 // first showed and when the first screen came. With a folder argument each frame is also written
-// there as a PPM picture, to look at.
+// there as a PPM picture, to look at. With --runs N the program is started N times, each time with a
+// fresh profile, and the spread of the splash and first screen times follows the last start; the
+// pictures of each start then go to a folder of their own (start-1, start-2, ...).
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" bench/startup/startup_frames [frames-folder]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" bench/startup/startup_frames [--runs N] [frames-folder]
 //
 // A window manager is optional; without one the window has no frame, which changes nothing here
 // (only the window's own content is read).
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
 
 constexpr auto frame_interval = std::chrono::milliseconds(100);
 constexpr auto capture_length = std::chrono::seconds(10);
+constexpr auto close_wait = std::chrono::seconds(5);
+constexpr const char* window_title = "Quillmere";
+
+/// One cold start: its light frames, and when the splash and the first screen came, if they did.
+struct StartResult {
+    int light = 0;
+    std::optional<double> splash_at, screen_at;
+};
 
 void write_ppm(const std::filesystem::path& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
@@ -53,7 +64,12 @@
 
 pid_t start_program(const std::string& home) {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        // The caller's folders would win over the ones added below, and the profile would not be fresh.
+        if (variable.rfind("XDG_DATA_HOME=", 0) == 0 || variable.rfind("XDG_CACHE_HOME=", 0) == 0) continue;
+        variables.push_back(variable);
+    }
     variables.push_back("XDG_DATA_HOME=" + home + "/data");
     variables.push_back("XDG_CACHE_HOME=" + home + "/cache");
     std::vector<char*> envp;
@@ -66,27 +82,40 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    X11Display display;
-    if (!display.connected()) {
-        std::fprintf(stderr, "no X server: run under xvfb-run\n");
-        return 2;
-    }
-    std::optional<std::filesystem::path> folder;
-    if (argc > 1) {
-        folder = argv[1];
-        std::filesystem::create_directories(*folder);
-    }
+/// Waits until the last start's window has left the X server: the next start would take it for its own.
+bool wait_until_closed(X11Display& display) {
+    const auto deadline = Clock::now() + close_wait;
+    while (display.find_window(window_title)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Prints the fastest, median and slowest of one time over the starts that reached it.
+void print_spread(const char* what, const std::vector<StartResult>& starts, std::optional<double> StartResult::*time) {
+    std::vector<int> reached;
+    for (const auto& start : starts)
+        if (start.*time) reached.push_back(static_cast<int>(*(start.*time)));
+    std::printf("%s in %zu of %zu starts", what, reached.size(), starts.size());
+    if (!reached.empty()) {
+        std::sort(reached.begin(), reached.end());
+        const int median = (reached[(reached.size() - 1) / 2] + reached[reached.size() / 2]) / 2;
+        std::printf(": fastest %d ms, median %d ms, slowest %d ms", reached.front(), median, reached.back());
+    }
+    std::printf("\n");
+}
+
+/// Starts the program once with a fresh profile and prints its frames; nothing if it cannot be started.
+std::optional<StartResult> measure_start(X11Display& display, const std::optional<std::filesystem::path>& folder) {
     std::string home = (std::filesystem::temp_directory_path() / "qm-first-frames-XXXXXX").string();
-    if (!mkdtemp(home.data())) return 2;
+    if (!mkdtemp(home.data())) return std::nullopt;
 
     const auto started = Clock::now();
     const pid_t pid = start_program(home);
     if (pid <= 0) {
         std::fprintf(stderr, "cannot start %s\n", QM_EXECUTABLE);
-        return 2;
+        return std::nullopt;
     }
 
     std::optional<XWindow> window;
@@ -96,7 +125,7 @@
     for (auto next = Clock::now(); Clock::now() - started < capture_length; next += frame_interval) {
         std::this_thread::sleep_until(next);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (!window) window = display.find_window("Quillmere");
+        if (!window) window = display.find_window(window_title);
         std::optional<Picture> picture = window ? display.capture(*window) : std::nullopt;
         if (!picture) {
             std::printf("%7.0f ms  no window yet\n", ms);
@@ -126,5 +155,49 @@
     std::printf("frames %d, light %d; first frame %s %s; splash from %s; first screen at %s\n", frames, light,
                 first ? kind_name(first->kind) : "-", first ? hex(first->colour).c_str() : "-", at(splash_at).c_str(),
                 at(screen_at).c_str());
+    return StartResult{light, splash_at, screen_at};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_frames [--runs N] [frames-folder], N at least 1\n");
+        return 2;
+    }
+    X11Display display;
+    if (!display.connected()) {
+        std::fprintf(stderr, "no X server: run under xvfb-run\n");
+        return 2;
+    }
+
+    std::vector<StartResult> starts;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !wait_until_closed(display)) {
+            std::fprintf(stderr, "the window of start %d is still open\n", run - 1);
+            return 2;
+        }
+        if (runs > 1) std::printf("start %d of %d\n", run, runs);
+        std::optional<std::filesystem::path> run_folder = folder;
+        if (run_folder && runs > 1) *run_folder /= "start-" + std::to_string(run);
+        if (run_folder) std::filesystem::create_directories(*run_folder);
+        const auto start = measure_start(display, run_folder);
+        if (!start) return 2;
+        starts.push_back(*start);
+    }
+    if (runs > 1) {
+        print_spread("splash", starts, &StartResult::splash_at);
+        print_spread("first screen", starts, &StartResult::screen_at);
+        const auto lit = std::count_if(starts.begin(), starts.end(), [](const StartResult& s) { return s.light > 0; });
+        std::printf("light frames in %d of %d starts\n", static_cast<int>(lit), runs);
+    }
     return 0;
 }
